Holding the sound on an open device only silences what is already playing. A clip or one-shot that a player starts during the hold is heard at once, although the rest of the sound is still held. Sounds started through Play and PlayOnce during a hold should stay silent and begin when the hold ends, at the volume their player has by then. Until that point they should count as playing, just as the sounds caught by the hold do. Starting sounds outside a hold should work as it does today, and a newly opened device should start out not held.

SetHeld calls Mix_Pause(-1) when the hold begins and Mix_Resume(-1) when it ends. In SDL2_mixer, Mix_Pause(-1) is a one-time action on the channels that are active at that moment; the mixer does not stay in a paused mode that later sounds would inherit. Mix_PlayChannel also clears the paused mark of the channel it starts. Play and PlayOnce both end in a plain Mix_PlayChannel, and neither of them knows about the hold, so anything started during it is heard.

Take a 0.1 second one-shot started one second into a five second hold, with VolumeFor returning 64. Today the voice is set to 64 and started, it sounds immediately, and it is over long before the release. With the new behaviour the voice is started and paused, Mix_Volume reads 64 once PlayOnce has returned, and Mix_Playing stays true for the remaining four seconds. Mix_Resume(-1) then lets it sound. A looping clip passed to Play during the hold shows the same gap more plainly: today the music runs through the rest of the hold.

Play and PlayOnce therefore need to know whether a hold is in force. I can't ask the mixer reliably: Mix_Paused(-1) counts paused channels, so a hold that begins while nothing is playing gives the same zero as no hold at all. The state has to be remembered when SetHeld is called. I keep it as a file-local flag next to the mixer calls, because the mixer's channels are one set for the whole process and Mix_Pause(-1) already acts on all of them. This also leaves the class's declaration as it is.

A process-wide flag outlives the object that set it, and that needs care. If one SdlAudio is destroyed during a hold and another is opened later, the second would start with every sound paused and perhaps nobody to release it. Open therefore clears the flag at the point where it resets _mixerChannels, so a fresh device is never held by accident. A call to SetHeld before the device is open still returns early and leaves no trace.

Another way would be to queue the requests and replay them on release. That would need its own bookkeeping for Stop, SetVolume and IsPlaying, since a queued sound has no mixer channel yet. Starting the sound and pausing its channel keeps it an ordinary mixer sound: Mix_HaltChannel removes it, Mix_Volume changes the volume it will have on release, and it counts as playing, which is what the comment in SetHeld already promises for paused channels.

The order of calls matters, because a channel can only be paused after it has been started. The audio thread may mix a block between Mix_PlayChannel and Mix_Pause, which would be a short blip in the middle of the silence. During a hold I set the volume to 0 first, then start, pause, and finally set the real volume. At worst the sound loses a block from its beginning, at most 1024 frames or about 23 ms at 44100 Hz if the device grants the buffer Open asks for. Outside a hold the order stays volume first, then play. Both callers need the same sequence, so it belongs in one small helper.

One consequence is that several one-shots started during a hold all begin together on release. That follows from making them wait, and the pool still limits how many there can be. SetHeld updates the flag before it pauses or resumes the channels, and repeated calls with the same value are harmless. I assume these calls come from the same thread as Play, which is probably the case but should be checked.

A test can use SDL's dummy audio driver. It should start a hold with nothing playing, call Play and PlayOnce with short clips, wait longer than their length, and check that IsPlaying is still true and MixerVolume gives the player's volume rather than 0. After the release both sounds should run out. Two more cases are worth pinning down: Stop during the hold leaves nothing to sound afterwards, and a device opened after a held one was destroyed plays normally.

@@ -19,6 +19,31 @@
 
 namespace gelmo {
 
+namespace {
+
+// Whether the mixer is held (see SetHeld). It is kept beside the mixer and not in the class, since
+// the mixer's channels are one set for the whole process; Open starts it afresh.
+bool mixerHeld = false;
+
+// Starts `chunk` on a mixer channel at `volume` (0..128). While the mixer is held the sound is left
+// paused at its beginning instead, and SetHeld(false) lets it go with the others.
+void StartOn(int mixer, Mix_Chunk* chunk, int loops, int volume) {
+  if (!mixerHeld) {
+    // The channel may still carry an earlier sound's volume, so it is set before the sound starts.
+    Mix_Volume(mixer, volume);
+    Mix_PlayChannel(mixer, chunk, loops);
+    return;
+  }
+  // Mix_PlayChannel always sets the channel running, so the pause can only come after it. The
+  // audio thread may mix a block in between, which volume 0 keeps from being heard.
+  Mix_Volume(mixer, 0);
+  Mix_PlayChannel(mixer, chunk, loops);
+  Mix_Pause(mixer);
+  Mix_Volume(mixer, volume);
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio() = default;
 
 SdlAudio::~SdlAudio() {
@@ -45,6 +70,8 @@
   }
   _open = true;
   _mixerChannels = 0;
+  // A hold left by an earlier device does not carry over to this one.
+  mixerHeld = false;
   Mix_AllocateChannels(32);
   _channels.reserve(32);
   _pool.reserve(kMaxOneShots);
@@ -168,8 +195,7 @@
     Mix_HaltChannel(c.mixer);
     return;
   }
-  Mix_Volume(c.mixer, VolumeFor(c, 1));
-  Mix_PlayChannel(c.mixer, chunk, loop ? -1 : 0);
+  StartOn(c.mixer, chunk, loop ? -1 : 0, VolumeFor(c, 1));
 }
 
 void SdlAudio::PlayOnce(int channel, ClipId clip, float volumeScale) {
@@ -183,9 +209,7 @@
   voice->owner = channel;
   voice->scale = volumeScale;
   voice->started = ++_playSerial;
-  // The voice may still carry an earlier one-shot's volume, so it is set before the sound starts.
-  Mix_Volume(voice->voice, VolumeFor(_channels[size_t(channel)], volumeScale));
-  Mix_PlayChannel(voice->voice, chunk, 0);
+  StartOn(voice->voice, chunk, 0, VolumeFor(_channels[size_t(channel)], volumeScale));
 }
 
 void SdlAudio::Stop(int channel) {
@@ -231,6 +255,8 @@
 
 void SdlAudio::SetHeld(bool held) {
   if (!_open) return;
+  // Mix_Pause reaches only the channels playing now; StartOn reads this for those started later.
+  mixerHeld = held;
   // A paused mixer channel still counts as playing, so the players' state is unchanged.
   if (held) Mix_Pause(-1);
   else Mix_Resume(-1);
